The draw profiler can name a draw after the wrong shader. A program's fragment text is fixed when a shader is attached, so it is missing if the source arrives after attachment, and it goes stale when a shader is re-sourced and the program relinked. A shader or program name that the driver reuses can also inherit the text of its deleted predecessor. We want `fragmentText` to return the source compiled into the program's last successful link, and an empty string before any such link. Wrong labels send optimisation work to the wrong pass.

The profiler names a draw by looking up the program it was drawn with. The pass profile passes `r.program` to `fragmentText` and builds a label from the result, so the label is only as good as the text stored for that program. Today this text is decided in one place, `attachShader`, which copies whatever `shaderText` holds for the shader at that moment into `programText`.

Attachment is the wrong moment. GL lets a caller attach a shader before giving it any source, and lets it replace the source afterwards. What a draw executes is settled by `glCompileShader` and then `glLinkProgram`, and neither of them has a wrapper. The header describes `fragmentText` as the text of a program linked since `watchPrograms`, so the promise already concerns linking and the implementation falls short of it.

Take shader 3 sourced with a text "red", attached to program 4 and linked. The caller then sources shader 3 with "blue", compiles it and relinks program 4, without attaching again. Under the present lines `shaderText[3]` becomes "blue", but `programText[4]` stays "red", because only an attach writes it. With the text taken at link time, the relink stores "blue" for program 4.

The attach-first order fails differently. If shader 3 is attached to program 4 before it has a source, `shaderText.find(3)` returns the end iterator, nothing is written, and `fragmentText(4)` is empty for good unless another attach happens. Remembering the attachment itself, rather than a copy of the text, removes the dependence on order.

Reused names are the third problem. Neither map is ever cleaned when GL objects go away, while a driver is free to return an old name from a later create call. Suppose name 5 was a fragment shader with text A, was deleted, and comes back as a vertex shader. `shaderText` is marked as holding fragment shaders only, so sourcing the new shader probably leaves A in place. If program 7 then gets fragment shader 6 with text B, followed by shader 5, the present attach code overwrites B with A. Once the entry for 5 is dropped at creation, the link skips that shader and keeps B.

I could clean up in wrappers for `glDeleteShader` and `glDeleteProgram`, but GL defers deletion. A shader deleted while attached still takes part in later links, and a program deleted while current is still drawn with. Handling that means tracking pending deletions and current programs. Resetting at `glCreateShader` and `glCreateProgram` is simpler and sufficient, because a name returned by a create call cannot still belong to a live object in the same context. It also keeps the text of a deleted program available for labels computed after the frame, until the name is reused.

So each shader needs two strings: the source last set, and the source as of the last compile. `compileShader` copies the first into the second. Without that split, a caller that sets a new source and relinks without compiling would get a label for code that is not in the executable. A failed compile needs no query of its own, since the link that follows fails too and is checked there.

Each program needs its list of attached shaders and the text from its last successful link. I keep every attached shader in the list, whatever its type, because at attach time a fragment shader without a source is indistinguishable from a vertex shader in our maps. At link time the shaders missing from the fragment map are skipped. If several fragment shaders are attached, the last attached one supplies the text, which keeps the rule that the present comment states.

Detaching has to be followed as well. Otherwise, a program that swaps one fragment shader for another would carry the old one in its list. `detachShader` only changes the list and leaves the linked text alone, so the common sequence of attach, link, detach and delete still leaves the program named. Attaching a shader twice is an error in GL and has no effect, so the list must not gain a duplicate that a single real detach would not account for.

A failed link must not change the stored text. If the program is current, GL keeps running its previous executable, so the earlier text is still the right label. `linkProgram` therefore asks the driver for `GL_LINK_STATUS` through `driverEntry`, and returns unless it is `GL_TRUE`. The query may make the driver finish a link that it would otherwise run in the background, but only while watching is on, and it is not part of any timed draw unless a program is linked inside one, which cannot happen.

One detail concerns `fragmentText`, which returns a reference into the map. Erasing a program entry on reuse would leave a held reference dangling, which cannot happen today because entries are never erased. I assign an empty `Program` to the entry instead, so the reference stays valid. Shader entries are never exposed, so they can simply be erased. A caller does see one difference: a program that is attached but not yet linked now gives an empty text, where it used to give the attached one. The profile labels programs that have been drawn with, which must have been linked, so its labels do not depend on the earlier availability.

The lookup in `glXGetProcAddressARB` grows from three names to eight. Another five `strcmp` lines with casts would be hard to scan, so a small static table of names and entries reads better. A null name must still go to the driver's lookup without being compared. All the new wrappers always call the driver first and do only that when `watching` is false, like the present `shaderSource` and `attachShader`. The header's comment names three of the wrappers and stays correct about those, though it will no longer be the full set.

A test should obtain the entries through `glXGetProcAddressARB` after `watchPrograms`, and check `fragmentText` in these cases: source after attach, re-source with compile and relink, re-source with relink but no compile, detach before and after a link, and a failed relink. Name reuse depends on the driver, so that test should create and delete objects until a name returns, and then check that the new program's text is empty. It should also confirm that an ordinary source, compile, attach and link sequence gives the full source, and that an unknown program still gives an empty string.

@@ -1,17 +1,19 @@
 /*
  * Interposes GL calls to time and name each draw of a plug-in frame. glDrawArrays and glClear are
  * exported from this program and reach the driver through dlsym(RTLD_NEXT). glXGetProcAddressARB
- * hands out wrappers for glShaderSource, glAttachShader and glBeginQuery and forwards every other
- * name to the driver's own lookup. All of them share one State. With watching on, fragment shader
- * texts are kept and copied to the programs they are attached to. With profiling on, each
- * elapsed-time query opens a new section, and each draw or clear is bounded by glFinish and
- * recorded with that section, the current program and the viewport.
+ * hands out wrappers for the calls that create, source, compile, attach, detach and link shaders
+ * and programs, and for glBeginQuery, and forwards every other name to the driver's own lookup.
+ * All of them share one State. With watching on, fragment shader sources are kept, and each
+ * successful link gives the program the text its fragment shader was compiled from. With
+ * profiling on, each elapsed-time query opens a new section, and each draw or clear is bounded by
+ * glFinish and recorded with that section, the current program and the viewport.
  */
 #include "bench/draw_profiler.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +28,12 @@
 using AttachShaderFn = void (*)(GLuint, GLuint);
 using BeginQueryFn = void (*)(GLenum, GLuint);
 using GetShaderivFn = void (*)(GLuint, GLenum, GLint*);
+using CreateShaderFn = GLuint (*)(GLenum);
+using CreateProgramFn = GLuint (*)();
+using CompileShaderFn = void (*)(GLuint);
+using DetachShaderFn = void (*)(GLuint, GLuint);
+using LinkProgramFn = void (*)(GLuint);
+using GetProgramivFn = void (*)(GLuint, GLenum, GLint*);
 
 template <typename Fn>
 Fn nextSymbol(const char* name) {
@@ -47,19 +55,48 @@
   return reinterpret_cast<Fn>(realProcAddress()(reinterpret_cast<const GLubyte*>(name)));
 }
 
+struct Shader {
+  std::string source;    // as last set by glShaderSource
+  std::string compiled;  // the source at the last glCompileShader, which is what a link uses
+};
+
+struct Program {
+  std::vector<GLuint> attached;  // shaders of every type, in attach order
+  std::string text;              // fragment text of the last successful link
+};
+
 struct State {
   bool watching = false;
   bool profiling = false;
   // -1 until the first elapsed-time query of a profile.
   int group = -1;
-  std::unordered_map<GLuint, std::string> shaderText;  // fragment shaders only
-  std::unordered_map<GLuint, std::string> programText;
+  std::unordered_map<GLuint, Shader> shaders;  // fragment shaders only
+  std::unordered_map<GLuint, Program> programs;
   std::vector<DrawRecord> draws;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+GLuint createShader(GLenum type) {
+  static const auto real = driverEntry<CreateShaderFn>("glCreateShader");
+  const GLuint shader = real(type);
+  State& s = state();
+  // The driver may reuse the name of a deleted shader; its texts must not pass to the new one.
+  if (s.watching) s.shaders.erase(shader);
+  return shader;
+}
+
+GLuint createProgram() {
+  static const auto real = driverEntry<CreateProgramFn>("glCreateProgram");
+  const GLuint program = real();
+  State& s = state();
+  // A reused name starts afresh. The entry is reset and not erased, so that a reference returned
+  // by fragmentText stays valid.
+  if (s.watching) s.programs[program] = Program();
+  return program;
 }
 
 void shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
@@ -81,8 +118,19 @@
     text += lengths && lengths[i] >= 0 ? std::string(strings[i], static_cast<std::size_t>(lengths[i]))
                                        : std::string(strings[i]);
   }
-  // A second source call for the same shader replaces the earlier text.
-  s.shaderText[shader] = std::move(text);
+  // A second source call for the same shader replaces the earlier source; the compiled text stays
+  // until the next compile.
+  s.shaders[shader].source = std::move(text);
+}
+
+void compileShader(GLuint shader) {
+  static const auto real = driverEntry<CompileShaderFn>("glCompileShader");
+  real(shader);
+  State& s = state();
+  if (!s.watching) return;
+  auto it = s.shaders.find(shader);
+  // A failed compile needs no check here: the link after it fails and keeps the earlier text.
+  if (it != s.shaders.end()) it->second.compiled = it->second.source;
 }
 
 void attachShader(GLuint program, GLuint shader) {
@@ -90,10 +138,41 @@
   real(program, shader);
   State& s = state();
   if (!s.watching) return;
-  auto it = s.shaderText.find(shader);
-  // With several fragment shaders attached, the program keeps the last one's text; a shader with
-  // no kept text leaves the program's entry as it was.
-  if (it != s.shaderText.end()) s.programText[program] = it->second;
+  // The shader may get its source later, so only the attachment is noted. Attaching a shader
+  // twice is a GL error without effect.
+  std::vector<GLuint>& attached = s.programs[program].attached;
+  if (std::find(attached.begin(), attached.end(), shader) == attached.end()) attached.push_back(shader);
+}
+
+void detachShader(GLuint program, GLuint shader) {
+  static const auto real = driverEntry<DetachShaderFn>("glDetachShader");
+  real(program, shader);
+  State& s = state();
+  if (!s.watching) return;
+  // The linked text stays: detaching does not change the executable.
+  std::vector<GLuint>& attached = s.programs[program].attached;
+  attached.erase(std::remove(attached.begin(), attached.end(), shader), attached.end());
+}
+
+void linkProgram(GLuint program) {
+  static const auto real = driverEntry<LinkProgramFn>("glLinkProgram");
+  real(program);
+  State& s = state();
+  if (!s.watching) return;
+  static const auto getProgramiv = driverEntry<GetProgramivFn>("glGetProgramiv");
+  GLint linked = GL_FALSE;
+  getProgramiv(program, GL_LINK_STATUS, &linked);
+  // After a failed link a current program goes on running its earlier executable, so the earlier
+  // text stays.
+  if (linked != GL_TRUE) return;
+  Program& p = s.programs[program];
+  p.text.clear();
+  // With several fragment shaders attached, the program keeps the last one's text; shaders of
+  // other types have no entry and are skipped.
+  for (GLuint shader : p.attached) {
+    auto it = s.shaders.find(shader);
+    if (it != s.shaders.end()) p.text = it->second.compiled;
+  }
 }
 
 void beginQuery(GLenum target, GLuint id) {
@@ -130,8 +209,9 @@
 const std::string& fragmentText(unsigned program) {
   // A static empty string, so a reference can be returned when the program is unknown.
   static const std::string none;
-  auto it = state().programText.find(program);
-  return it == state().programText.end() ? none : it->second;
+  auto it = state().programs.find(program);
+  // A program without a successful link has an empty text of its own.
+  return it == state().programs.end() ? none : it->second.text;
 }
 
 void beginDrawProfile() {
@@ -177,11 +257,25 @@
 
 __attribute__((visibility("default"))) void (*glXGetProcAddressARB(const GLubyte* name))() {
   using Entry = void (*)();
+  struct Wrapper {
+    const char* name;
+    Entry entry;
+  };
+  static const Wrapper wrappers[] = {
+      {"glCreateShader", reinterpret_cast<Entry>(&bench::createShader)},
+      {"glCreateProgram", reinterpret_cast<Entry>(&bench::createProgram)},
+      {"glShaderSource", reinterpret_cast<Entry>(&bench::shaderSource)},
+      {"glCompileShader", reinterpret_cast<Entry>(&bench::compileShader)},
+      {"glAttachShader", reinterpret_cast<Entry>(&bench::attachShader)},
+      {"glDetachShader", reinterpret_cast<Entry>(&bench::detachShader)},
+      {"glLinkProgram", reinterpret_cast<Entry>(&bench::linkProgram)},
+      {"glBeginQuery", reinterpret_cast<Entry>(&bench::beginQuery)},
+  };
   const char* n = reinterpret_cast<const char*>(name);
-  // A null name goes straight to the driver's lookup.
-  if (n && std::strcmp(n, "glShaderSource") == 0) return reinterpret_cast<Entry>(&bench::shaderSource);
-  if (n && std::strcmp(n, "glAttachShader") == 0) return reinterpret_cast<Entry>(&bench::attachShader);
-  if (n && std::strcmp(n, "glBeginQuery") == 0) return reinterpret_cast<Entry>(&bench::beginQuery);
+  for (const Wrapper& w : wrappers) {
+    // A null name goes straight to the driver's lookup.
+    if (n && std::strcmp(n, w.name) == 0) return w.entry;
+  }
   return bench::realProcAddress()(name);
 }
 
